The failure handling in AtomicFileWriter is harder to follow than it needs to be. Open has two separate failure branches, Commit tracks its progress through three flags that are tested in several combinations, and Write mixes the test limit with a loop that checks the same result four times. Commit and Abandon also each carry their own close-and-mark-closed steps. Please simplify this so that each failure has one obvious path. This is a cleanup only: return values, recorded error numbers, the order of system calls and the removal of the temporary file must stay the same.

The writer's logic is sound, but the way it is expressed makes it costly to check. Commit stores synced, closed and renamed, then combines them: rename runs only if synced and closed hold, the rename error is recorded only if synced and closed hold and renamed does not, and cleanup depends on renamed alone. To learn what happens when fsync fails, I have to carry one false value through five later statements. That is the main thing I want to fix, and the other places have smaller versions of the same problem.

In Commit, a failed fsync can leave at once. The present code records errno, closes the descriptor, skips the rename and unlinks the temporary file. Abandon already does the close and the unlink, so recording errno, calling Abandon and returning false makes the same calls in the same order. If the close fails as well, the present code keeps the fsync error, because error_ is no longer 0 by then. Abandon ignores the result of close, so the fsync error is kept there too.

The close and rename steps need more care, because they treat error_ differently. Today a failed close writes error_ only when it is 0, while a failed rename always overwrites it. Suppose a short write has left error_ at ENOSPC, which is 28 on Linux. If the close then fails with EIO, error_ stays 28; if the close succeeds and the rename fails with EACCES, error_ becomes 13. I keep one closed flag and test closed || error_ == 0 before storing errno, which gives 28 and 13 for the same two cases. Overwriting in both cases would be shorter, but it would change what error() returns, so I rule it out.

Commit and Abandon both close fd_ and set it to -1. The comment in Commit explains why the marking matters: Linux releases the descriptor even when close reports an error, so a second close must not happen. That rule belongs next to a single function that does both steps. CloseOnce takes a pointer to the descriptor, closes it, stores -1 and answers whether the close succeeded. Only a plain assignment follows the close, so errno still holds the close error when Commit reads it.

In Open, both failure branches store errno and return false, and the second also calls Abandon. Abandon returns immediately when fd_ is negative, so calling it after a failed open has no effect. The two conditions can therefore share one branch, with the open test first so that short-circuit evaluation never passes a negative descriptor to fchmod. If the temporary name belongs to a folder, open fails with EISDIR. Both the present and the new form record EISDIR, leave that folder alone and return false. I add a short comment about Abandon, since a reader might otherwise wonder whether the unlink runs there.

The loop in Write tests n four times: for an interrupted call, for an error, for zero and for either of the last two. After the EINTR retry, only two outcomes remain, progress or a stop, so one n <= 0 branch can choose between errno and ENOSPC and then break. I also move the loop into WriteAll, which takes the descriptor, the data, the size and a place for the error. Write is then left with the test limit and the running total, and the system call loop no longer sits between them.

As an example, take a write of 10 bytes where the first call takes 4, the second is interrupted and the third fails with ENOSPC. The present loop retries after the interruption, records 28 and returns 4. WriteAll does the same, and written_ grows by 4 in both. A size of 0 skips the loop, returns 0 and leaves error_ untouched, so an error stored by the test limit survives when that limit allows nothing.

I considered private member functions instead of free functions, but they would have to be declared in the class, which changes the header for a purely internal matter. A descriptor class with a closing destructor is another option. It would hide the result of close, which Commit needs, and it would not fit the int that the class already stores. Two small local functions are enough.

Callers should notice nothing. The memory card service compares the result of Write with the size it asked for, calls Abandon after an incomplete save and reads error() when Open fails. Each of these keeps its present meaning. Calling Abandon after a failed Commit remains harmless, because fd_ is -1 on every failure path.

The tests should keep pinning the short write, where a disk that is full after six bytes takes 2 of the 4 bytes in the second write. A useful further test makes the rename fail by using an existing folder as the target. Open succeeds there, Commit returns false, error() is nonzero and no temporary file remains. Failures of fsync and close are hard to provoke without replacing the system calls, so those paths rest on careful reading.

@@ -22,6 +22,32 @@
 namespace {
 
 std::atomic<WriteLimitHook> g_write_limit{nullptr};
+
+// Closes *fd and marks it closed with -1. Linux releases the descriptor even when close reports an
+// error, so it must not be closed again.
+bool CloseOnce(int* fd) {
+  const bool closed = ::close(*fd) == 0;
+  *fd = -1;
+  return closed;
+}
+
+// Answers the number of bytes written. When that is fewer than size, *error holds the reason;
+// otherwise *error is left alone.
+size_t WriteAll(int fd, const void* data, size_t size, int* error) {
+  const char* bytes = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing reads as a full disk.
+      *error = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
 
 bool SyncFolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -93,12 +119,9 @@
   temp_path_ = path + ".tmp";
   error_ = 0;
   fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
-    error_ = errno;
-    return false;
-  }
   // A temporary file left by an earlier crash keeps its old mode through O_TRUNC.
-  if (::fchmod(fd_, 0600) != 0) {
+  // Abandon does nothing when the open itself failed.
+  if (fd_ < 0 || ::fchmod(fd_, 0600) != 0) {
     error_ = errno;
     Abandon();
     return false;
@@ -118,16 +141,7 @@
       error_ = ENOSPC;
     }
   }
-  const char* bytes = static_cast<const char*>(data);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd_, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error_ = errno;
-    if (n == 0) error_ = ENOSPC;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const size_t done = WriteAll(fd_, data, size, &error_);
   written_ += done;
   return done;
 }
@@ -136,16 +150,15 @@
   if (fd_ < 0) return false;
   // The data must be on disk before the rename, or a power cut could leave the final name on an
   // incomplete file.
-  const bool synced = ::fsync(fd_) == 0;
-  if (!synced) error_ = errno;
-  const bool closed = ::close(fd_) == 0;
-  if (!closed && error_ == 0) error_ = errno;
-  // Linux releases the descriptor even when close reports an error, so it must not be closed
-  // again.
-  fd_ = -1;
-  const bool renamed = synced && closed && std::rename(temp_path_.c_str(), path_.c_str()) == 0;
-  if (synced && closed && !renamed) error_ = errno;
-  if (!renamed) {
+  if (::fsync(fd_) != 0) {
+    error_ = errno;
+    Abandon();
+    return false;
+  }
+  const bool closed = CloseOnce(&fd_);
+  if (!closed || std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
+    // A failed close does not replace an error recorded earlier; a failed rename does.
+    if (closed || error_ == 0) error_ = errno;
     ::unlink(temp_path_.c_str());
     return false;
   }
@@ -155,8 +168,7 @@
 
 void AtomicFileWriter::Abandon() {
   if (fd_ < 0) return;
-  ::close(fd_);
-  fd_ = -1;
+  CloseOnce(&fd_);
   ::unlink(temp_path_.c_str());
 }
 
